When a proof is moved in the shared vault, the green message gives the target folder's bare name. A vault can hold several folders with the same name, such as a "2023" under each client, so the message does not tell the user which of them received the proof. When another folder in the vault shares the target's name, the message should also name as many parent folders as are needed to tell the two apart. Folders with a unique name, moves to the root and the other messages should read as they do today.

After a move, applyAnswer confirms it with a snack bar that contains targetName. For a real folder, targetName is the name field of that folder's entry in directoryMetadata and nothing more. The lookup goes by id, so the name always belongs to the right folder, but the user sees only the name. The parents are ignored at this point, although the state holds the directories with their parentId.

That is a problem as soon as two folders have the same name. Folder names are free text, and per-client or per-year structures naturally repeat them. The chooser presents the folders as a tree and shows the chosen one with its path, so the choice itself is clear. The confirmation then drops that context at the moment when the user wants to know that the proof went to the right place.

Take a vault with the top-level folders "Clients" and "Fournisseurs", each containing a folder "2023". If a proof moves to the one under "Clients", targetName is "2023" today, and it is the same "2023" for the one under "Fournisseurs". With the new lines the first gives "Clients > 2023" and the second "Fournisseurs > 2023".

The simplest remedy would be to show the full path every time. I decide against it because it changes the message for every nested folder, including the many whose name is already unique, and it makes a short notice long. A snack bar is a poor place for a deep path. I want the bare name to stay the normal case, with parents appearing only when they carry information.

So the rule is the shortest ending of the path that no folder of the same name shares. namesUpwards collects the names from the folder up to the root, with the folder's own name first. distinctName compares the target's list with that of each namesake, finds the first position where they differ, and shows the names up to and including that position. The largest such count over all namesakes wins, so the result differs from every one of them whose path differs.

The root has to be part of these lists. Suppose one "2023" lies at the top level and another lies under "Clients". For the top-level one the lists are "2023", root and "2023", "Clients", root. They differ at the second position, so the message shows the root's label followed by " > 2023". Without the root in the list, the top-level folder would have no parent to show, and its message would remain ambiguous. The label comes from kTexts.rootName, which is the root text handed to the chooser, so both use the same wording.

Two folders with the same name under the same parent have identical lists, and no path separates them. distinctName skips such a namesake, because extending the name up to the root would only make the message longer. There is one more corner: a folder that itself carries the root's label can make the target's list end before any difference appears. The count is then one more than the list's length, and mid simply returns the whole list, so no separate bound is needed.

The walk to the root relies on stored parent ids, and those can be wrong. A parent may have been deleted or not yet delivered by its subscription, and a damaged pair of folders could name each other as parents. namesUpwards stops when the parent's id is not in the lookup, and also when it meets an id that it has already passed. In both cases it appends the root's label and returns, so a bad parent cannot hang the message.

A parent may also be undecrypted. For that reason I build the list with the existing folders function instead of reading directoryMetadata for each parent. That function keeps every directory and gives the placeholder to one without metadata, so such a parent appears in the message as it does in the chooser. The separator " > " probably matches the one the chooser uses in its footer path, judging by how the folder tree describes that label.

The existing fallbacks stay. Without a state, or when the target has no decrypted metadata, the message still uses the fixed word "Dossier". If the metadata knows the target but the directory list does not contain it, distinctName returns the metadata's name unchanged, which is what the present code shows. The root as target never enters this block, so its text is untouched. The null check on the state now guards a plain contains call, so the default-constructed iterator for the missing state is no longer needed.

Timing matters too. The label has to be ready before the wait on moveWorkspaceProof, because the notifier can publish a new state while the move runs. distinctName returns a QString of its own and keeps no pointer into the temporary folder list, whose lifetime ends with that statement. The cost is three passes over the folders plus a short walk for each namesake, once per move, which is negligible next to the move itself.

A test should pin down the two "2023" folders in both directions, and the top-level folder against a nested namesake. It should also cover a deeper pair: with "Archives > Clients > 2023" and "Clients > 2023" in one vault, the first must show all three names, because the lists differ only at the third position. Further cases are a unique nested folder that keeps its bare name, two siblings with equal names that also keep it, and a pair of parents that refer to each other. The tile that calls applyAnswer passes the same arguments as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Adapts the proofs' folder chooser to a shared workspace. Encrypted directories are joined with
  * their decrypted metadata into the chooser's own folder type, the chooser returns an answer, and
- * applyAnswer turns that answer into a move and a message. Opening and applying are separate
- * steps, so the caller passes the answer from one to the other along with the folder the proof was
- * in.
+ * applyAnswer turns that answer into a move and a message. The message names the target folder,
+ * preceded by as many of its parents as tell it apart from other folders of the same name. Opening
+ * and applying are separate steps, so the caller passes the answer from one to the other along with
+ * the folder the proof was in.
  */
 #include "workspaces/screens/workspace_move_dialog.h"
 
@@ -12,8 +13,13 @@
 #include "tasks/mounted_guard.h"
 #include "workspaces/workspace_notifier.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvantis::workspaces {
 
@@ -22,11 +28,64 @@
 const QColor kMovedGreen{0x55, 0x7A, 0x61};
 const QColor kFailedRed{0xC5, 0x39, 0x29};
 
+using FoldersById = QHash<QString, const notarisation::LocalDirectory*>;
+
+// The folder's own name, then its parents' names from the nearest up, then the root's. A parent that
+// is unknown or was already passed ends the walk as the root does.
+QStringList namesUpwards(const FoldersById& byId, const notarisation::LocalDirectory& folder,
+                         const QString& rootName) {
+    QStringList names;
+    QSet<QString> passed;
+    const notarisation::LocalDirectory* step = &folder;
+    while (step != nullptr && !passed.contains(step->id)) {
+        passed.insert(step->id);
+        names.append(step->name);
+        step = step->parentId ? byId.value(*step->parentId) : nullptr;
+    }
+    names.append(rootName);
+    return names;
+}
+
+// The name alone when no other folder has it, else with the fewest parents that tell the folder from
+// its namesakes: "Clients > 2023" when another "2023" lies elsewhere. A folder that is not in the
+// list keeps its plain name.
+QString distinctName(const std::vector<notarisation::LocalDirectory>& folders, const QString& folderId,
+                     const QString& plainName, const QString& rootName) {
+    FoldersById byId;
+    for (const notarisation::LocalDirectory& folder : folders) {
+        byId.insert(folder.id, &folder);
+    }
+    const notarisation::LocalDirectory* target = byId.value(folderId);
+    if (target == nullptr) {
+        return plainName;
+    }
+    const QStringList names = namesUpwards(byId, *target, rootName);
+    qsizetype shown = 1;
+    for (const notarisation::LocalDirectory& other : folders) {
+        if (other.id == folderId || other.name != target->name) {
+            continue;
+        }
+        const QStringList otherNames = namesUpwards(byId, other, rootName);
+        // No path separates two namesakes under the same parents, so a longer one would not help.
+        if (otherNames == names) {
+            continue;
+        }
+        const auto differing =
+            std::mismatch(names.cbegin(), names.cend(), otherNames.cbegin(), otherNames.cend()).first;
+        shown = std::max<qsizetype>(shown, std::distance(names.cbegin(), differing) + 1);
+    }
+    // mid stops at the end of the list when shown goes past it.
+    QStringList path = names.mid(0, shown);
+    std::reverse(path.begin(), path.end());
+    return path.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 // Keeps one entry per directory, in order, even without metadata, so an undecrypted folder can
 // still be chosen. With directories A and B and metadata only for A, the result is A under its own
-// name and B under the placeholder.
+// name and B under the placeholder. applyAnswer takes the parents' names from this list too, so they
+// read in its message as they do in the chooser.
 std::vector<notarisation::LocalDirectory>
 WorkspaceMoveDialog::folders(const framework::Localisation& localisation,
                              const std::vector<WorkspaceDirectoryModel>& directories,
@@ -78,19 +137,20 @@
     // reference alone could not tell whether the widget still exists.
     const framework::MountedGuard guard(&host);
     const QPointer<QWidget> shown(&host);
-    // The folder's name as the list knew it when the move was asked for.
+    // The folder's name, with parents where it is not unique, as known when the move was asked for.
     QString targetName = localisation.tr("ui.workspace_vault_screen.la_racine");
     if (target) {
         // The name is copied out now, since the state may have been replaced by the time the move
         // ends.
         const WorkspaceState* state = notifier.state().valueOrNull();
-        const auto folder = state != nullptr ? state->directoryMetadata.constFind(*target)
-                                             : QHash<QString, WorkspaceDirectoryMetadata>::const_iterator();
-        // The null test comes first, so the default iterator made for a missing state is not
-        // compared. Without a state or a decrypted name, the message falls back to a fixed word.
-        targetName = state != nullptr && folder != state->directoryMetadata.constEnd()
-                         ? folder->name
-                         : QStringLiteral("Dossier");
+        // Without a state or a decrypted name, the message falls back to a fixed word.
+        if (state != nullptr && state->directoryMetadata.contains(*target)) {
+            targetName = distinctName(folders(localisation, state->directories, state->directoryMetadata),
+                                      *target, state->directoryMetadata.value(*target).name,
+                                      localisation.tr(kTexts.rootName));
+        } else {
+            targetName = QStringLiteral("Dossier");
+        }
     }
     const bool moved = co_await notifier.moveWorkspaceProof(std::move(proofId), target);
     // The move itself stands even when the host has gone; only its message is dropped.
